Make `convertRecords` stop at the end of its source, and size its work to the records it is asked for. Today it allocates and zeroes buffers for a full 512 KiB block even when the caller converts eight areas. When `count` reaches past the source's end, it also keeps reading block after block that holds nothing. Once a read has come back short, the remaining records should be written as converted blank records, with no further reads, so a read error past that point no longer ends the run. Converted bytes, callback order and failure handling otherwise stay as they are.

`convertRecords` works in blocks. It derives `perBlock` from `blockBytes` and the previous record size alone, allocates `previous` and `current` for that many records, and then loops over `count`. Each round calls `readAt`, zeroes the part of `previous` that no whole record filled, and passes every record through `conversion.convert`. The results are right, but the cost follows the block size and `count`, not what the source really holds.

The clearest case is the area directory, whose callers always ask for `common::previousAreaCount` records, which is 8. A previous area record has 70 bytes and a 2.0 one has 66, so `perBlock` is 7489 and the two strings take 524230 and 494274 bytes. The conversion needs 560 and 528. With `count` in the calculation, `perBlock` becomes 8 and the buffers have exactly those sizes. An empty message base probably arrives with a `count` of 0, and it pays for full buffers too although the loop never runs.

The other case is a `count` that reaches past the source's end. Take a message base with 100 whole records of 1189 bytes and a `count` of 1000. `perBlock` is 440, so there are reads at records 0, 440 and 880. The first returns 118900 bytes, `whole` is 100, and 340 records are zeroed. The other two return 0, and their 560 records are zeroed and converted one at a time. With the new lines the first read sets `ended`, the other two reads do not happen, and records 100 to 999 are copies of a single converted blank record.

That blank record has to come from the conversion itself and cannot simply be zeros. `convertMessageBytes` stores "All" as the addressee whatever its input holds, so a zeroed message converts to 1220 bytes that are not all zero. I therefore run `conversion.convert` once on a zeroed previous record and keep the result. It is byte for byte what the loop produces today for a zeroed slot, because each converter works only from the record it is given and the layout tables. It costs one extra conversion per call even when the source is complete, which is negligible and simpler than building it on demand.

Comparing `count` with `source.size()` up front would also find the end, but it adds an operation that can fail and a new failure path for callers. The short read already carries the information: `readAt` gives a short count or 0 only at the end of the file. I set `ended` when `whole` is less than `records`, so a trailing partial record counts as the end too. That matches the present rule, under which a record not wholly inside the file reads as zeros. With the blank copied straight into `current`, the `memset` has no purpose, and `<cstring>` goes with it. Stale bytes left in `previous` do no harm, since only records below `whole` are converted from it.

The boundaries need some care. If the source ends exactly on a block boundary, the first read is full and `ended` stays false; the next read returns 0 and sets it, so one empty read remains. A `count` of 0 still gives a `perBlock` of 1, because the lower bound of 1 stays, although the loop never runs in that case. Limiting `perBlock` to `count` does not move any block boundary: when `count` is the smaller value, there is only one block either way.

Callers can notice one difference. A read past the known end can no longer fail, because it is not made. An error in a read that does take place still discards `copy` and returns `source.failure()`. `beforeRecord` is still called for each record in order, blank ones included, which matters because some callers pass a counting callback.

A test should convert a source of 100 messages with a `count` of 1000 and check that one `readAt` call is made, that record 999 equals a converted zeroed message addressed to "All", and that the callback receives 0 to 999 in order. A second test should end the source exactly on a block boundary, and a third should leave a partial last record, which must come out blank.

@@ -1,7 +1,6 @@
 #include "kslift/record_conversion.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -75,8 +74,26 @@
     common::putText(out, *current.to, "All");
 }
 
-// About 512 KiB of previous records a read.
+// At most about 512 KiB of previous records a read.
 constexpr std::size_t blockBytes = 512 * 1024;
+
+// How many records a block holds: what fits in blockBytes, but no more
+// than there are to convert, and always at least one.
+std::int64_t recordsPerBlock(std::int64_t count, std::int64_t previousSize)
+{
+    const std::int64_t fitting = static_cast<std::int64_t>(blockBytes) / previousSize;
+    return std::max<std::int64_t>(1, std::min(fitting, count));
+}
+
+// What a previous record of zeros converts to, which need not be zeros
+// itself: a message is addressed to "All" all the same.
+std::string blankRecord(const RecordConversion &conversion)
+{
+    const std::string previous(conversion.previousSize, '\0');
+    std::string blank(conversion.currentSize, '\0');
+    conversion.convert(previous.data(), blank.data());
+    return blank;
+}
 
 } // namespace
 
@@ -91,7 +108,9 @@
 {
     const auto previousSize = static_cast<std::int64_t>(conversion.previousSize);
     const auto currentSize = static_cast<std::int64_t>(conversion.currentSize);
-    const std::int64_t perBlock = std::max<std::int64_t>(1, static_cast<std::int64_t>(blockBytes) / previousSize);
+    const std::int64_t perBlock = recordsPerBlock(count, previousSize);
+    const std::string blank = blankRecord(conversion);
+    bool ended = false; // whether a read has met the end of the source
     std::string previous(static_cast<std::size_t>(perBlock * previousSize), '\0');
     std::string current(static_cast<std::size_t>(perBlock * currentSize), '\0');
 
@@ -99,20 +118,27 @@
         const std::int64_t records = std::min(perBlock, count - first);
         if (beforeRecord)
             beforeRecord(first);
-        const std::int64_t got =
-            source.readAt(first * previousSize, previous.data(), static_cast<std::size_t>(records * previousSize));
-        if (got < 0) {
-            copy.discard();
-            return source.failure();
+        // The block's records that lie wholly inside the file; the others
+        // read as zeros, and past the end there is nothing left to read.
+        std::int64_t whole = 0;
+        if (!ended) {
+            const std::int64_t got =
+                source.readAt(first * previousSize, previous.data(), static_cast<std::size_t>(records * previousSize));
+            if (got < 0) {
+                copy.discard();
+                return source.failure();
+            }
+            whole = std::min(records, got / previousSize);
+            ended = whole < records;
         }
-        // A record that does not lie wholly inside the file reads as zeros.
-        const std::int64_t whole = std::min(records, got / previousSize);
-        std::memset(previous.data() + whole * previousSize, 0,
-                    static_cast<std::size_t>((records - whole) * previousSize));
         for (std::int64_t r = 0; r < records; ++r) {
             if (beforeRecord && r > 0)
                 beforeRecord(first + r);
-            conversion.convert(previous.data() + r * previousSize, current.data() + r * currentSize);
+            char *const out = current.data() + r * currentSize;
+            if (r < whole)
+                conversion.convert(previous.data() + r * previousSize, out);
+            else
+                std::copy(blank.begin(), blank.end(), out);
         }
         if (!copy.writeRecords(first, conversion.currentSize,
                                std::string_view(current.data(), static_cast<std::size_t>(records * currentSize)))) {
